DrawQuadsScene lays its parts out wrongly when the frame is very small. With several parts chosen, a frame narrower than the gaps between them, or less than 16 pixels high, yields viewports billions of pixels across or high. Slightly larger frames can yield empty ones. A frame with a zero side gives even a single part an empty viewport.

Small frames should still show the chosen parts whenever each can have at least one pixel. Otherwise the call should return false with a readable reason, leaving the device untouched. Frames with enough room must look exactly as they do now.

DrawQuadsScene works out its layout with unsigned arithmetic and no check on the frame. When more than one part is chosen, gap is 8, each is (width - gap * (count + 1)) / count, and the viewport height is height - 2 * gap. All of these values are uint32_t, so a frame smaller than its gaps does not give a negative size that something could notice. The subtraction wraps, and the result goes into a TViewport as if it were valid.

Take a frame of 20 x 480 with three parts. The gaps need 32 pixels, so 20 - 32 wraps to 4294967284, and each becomes 1431655761. The first part gets a viewport of that width at x = 8, and the second would start at 1431655777. The height has the same fault: 800 x 10 with three parts gives 10 - 16, which wraps to 4294967290. Just above the wrapping range there is a quieter case. A width of 33 leaves one pixel for three parts, so each is 0 and every viewport is empty. LitFoggedQuad divides vp.Width by vp.Height to get its aspect and then divides ys by aspect, so an empty viewport also puts infinities or zeros into the projection matrix.

There are two situations here, and they deserve different answers. In the first, the frame could show every part if the decoration gave way. In the second, there are fewer columns than parts, or a side is zero, and no layout can work. I drop the gap in the first case and refuse the frame in the second. Refusing every frame that cannot hold the 8-pixel gaps would be simpler, but it would turn away a 20-pixel frame that can hold three parts side by side.

I also consider shrinking the gap gradually to the largest value that still leaves a pixel. That keeps a border at every size, but on a 20-pixel frame it gives a gap of 4 and parts one pixel wide, which spends almost the whole frame on empty space. Dropping the gap to 0 gives each part 6 pixels at x = 0, 6 and 12, with the full height of 480. The cost is a jump at the threshold, where a width of 35 still has gaps and one-pixel parts while 34 has none and parts of 11 pixels. I accept that, because moving the threshold would change frames that already have a valid layout.

The condition for keeping the gap is therefore exactly the one under which today's formula gives non-empty sizes: width at least 8 * (count + 1) + count, and height above 16. For 800 pixels and three parts the result is still a gap of 8 and a width of 256. A single part still has no gap and fills the frame. When no known part is chosen, nothing is drawn, so any frame is accepted and the call goes on to clear as before.

The refusal has to come before Clear and BeginScene, and before the TScene exists, because its destructor probably unbinds streams and textures on the device. That means counting the parts first. A frame of 2 x 480 with three parts then returns false with "Frame too small: 2 x 480 for 3 part(s)", and the device receives no call. This reason does not come from a device result, so it cannot pass through Check, and the comment at the top of the file has to say so.

Callers see one new outcome: false for a frame that has no pixel for each chosen part, where today the call carries on with an empty or wrapped viewport. DeviceCheck.cpp passes the renderer's own Width() and Height() and already handles a false result. The golden display test asks for success and reports why otherwise, so it is unaffected as long as its frame is of ordinary size.

A test should record the viewports on the null backend. Worth pinning are 800 x 600 with three parts (gap 8, width 256, height 584), the pair 35 and 34 for width, the pair 17 and 16 for height, and 20 x 480 with its three 6-pixel slots. For 2 x 480, and for a zero height with one part, it should expect false, a non-empty reason and no recorded calls. A zero-sized frame with no parts should still clear and return true, provided the device calls succeed.

@@ -4,7 +4,8 @@
  * calls one TScene method for each chosen part. A part resets the states with Defaults, makes its
  * textures, changes the states it needs and draws through Quad. TScene records each buffer and
  * texture as soon as it exists and releases them all in its destructor, so a part can stop at any
- * failure. The text of a failure travels through Check into the caller's string.
+ * failure. The text of a failed device call travels through Check into the caller's string. A frame
+ * without a pixel for each chosen part is refused before any device call is made.
  */
 #include "tools/devicecheck/QuadsScene.h"
 
@@ -40,6 +41,28 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The gap round the parts and the size of each part, in pixels.
+struct TPartLayout {
+    uint32_t Gap = 0, Width = 0, Height = 0;
+};
+
+// Divides the frame into count equal parts side by side. False when a part would have no pixels.
+bool LayOutParts(uint32_t width, uint32_t height, uint32_t count, TPartLayout& out) {
+    // Without parts nothing is drawn, so any frame will do.
+    if (count == 0) return true;
+    if (width < count || height == 0) return false;
+    // A single part fills the frame. Several stand 8 pixels apart, unless that would leave one of
+    // them empty; then they touch. The sizes are unsigned, so the room is compared before anything
+    // is subtracted.
+    const uint32_t gap = 8;
+    const bool fits = width >= gap * (count + 1) + count && height > 2 * gap;
+    out.Gap = count > 1 && fits ? gap : 0;
+    // For a width of 800 and three parts each gets (800 - 32) / 3 = 256.
+    out.Width = (width - out.Gap * (count + 1)) / count;
+    out.Height = height - 2 * out.Gap;
+    return true;
 }
 
 // Laid out for vertex format 0x112: position 0x002, normal 0x010 and one texture set 0x100. Field
@@ -184,7 +207,8 @@
     bool LitFoggedQuad(const TViewport& vp) {
         Defaults();
         D->SetViewport(vp);
-        // The cotangent of 0.5 gives a vertical field of view of 1 radian.
+        // The cotangent of 0.5 gives a vertical field of view of 1 radian. LayOutParts gives no
+        // empty viewport, so the aspect is finite and above 0.
         const float aspect = float(vp.Width) / float(vp.Height), zn = 0.5f, zf = 20.0f, ys = 1.0f / std::tan(0.5f);
         TDeviceMatrix proj;
         proj.M[0][0] = ys / aspect;
@@ -343,23 +367,27 @@
 }  // namespace
 
 bool DrawQuadsScene(IDevice* d, uint32_t width, uint32_t height, uint32_t parts, std::string& why) {
-    TScene s(d, why);
-    if (!s.Check(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040u, 1.0f, 0), "Clear")) return false;
-    if (!s.Check(d->BeginScene(), "BeginScene")) return false;
     uint32_t count = 0;
     // Counts the known flags only. The bound is the highest one, so a new part needs it raised as
     // well as a line among the calls below.
     for (uint32_t p = 1; p <= kSceneBumpedWater; p <<= 1) count += (parts & p) ? 1 : 0;
-    // For a width of 800 and three parts the gap is 8 and each part gets (800 - 32) / 3 = 256. A
-    // single part has no gap, and the zero test avoids a division by zero when none is chosen.
-    const uint32_t gap = count > 1 ? 8 : 0, each = count ? (width - gap * (count + 1)) / count : 0;
-    uint32_t x = gap;
+    // Comes before the first device call, so a refused frame leaves the device as it was.
+    TPartLayout layout;
+    if (!LayOutParts(width, height, count, layout)) {
+        why = "Frame too small: " + std::to_string(width) + " x " + std::to_string(height) + " for " +
+              std::to_string(count) + " part(s)";
+        return false;
+    }
+    TScene s(d, why);
+    if (!s.Check(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040u, 1.0f, 0), "Clear")) return false;
+    if (!s.Check(d->BeginScene(), "BeginScene")) return false;
+    uint32_t x = layout.Gap;
     bool ok = true;
     // Hands out the next slot and moves x on. It is called for chosen parts only, so a part left
     // out leaves no hole.
     auto next = [&]() {
-        TViewport vp{x, gap, each, height - 2 * gap, 0, 1};
-        x += each + gap;
+        TViewport vp{x, layout.Gap, layout.Width, layout.Height, 0, 1};
+        x += layout.Width + layout.Gap;
         return vp;
     };
     if (ok && (parts & kSceneLitFoggedQuad)) ok = s.LitFoggedQuad(next());
